The backup dialog says "Backup completed OK... " as soon as the write reports success, and that can be untrue in two ways. If the chosen path is the open vault's own file, the vault is overwritten with backup text and there is no second copy. If the file that was written cannot be opened again, the user learns it only at restore time. The dialog should refuse the open vault's file as a target, both in Browse and on Backup. It should report success only after the backup reads back with the text that was written, and otherwise say what is wrong and stay open.

The success message promises that a second, usable copy of the vault exists. At present it rests on one fact, the `IsOk()` of `WriteVaultFile`. That status says that the bytes went to `m_strBackupPath`. It does not say that this path is a different file from the vault, and it does not say that the file opens again. Both gaps belong to the same promise, so I want to close them together.

The first gap is the target. `OnBrowse` takes whatever the chooser returns, stores it in `m_strBackupPath` and shows it in the box. In `OnOK` nothing between the path handling and the write compares the target with `m_strVaultPath`. Suppose the vault is `/data/vault.kvf` and the user picks or types `/data/vault.kvf`. Today the dialog reads the vault, builds text that carries the vault's own path, writes it over the vault and says "Backup completed OK... ". The user then has one file, marked as a backup of itself. With the new check the dialog says "Error, the backup cannot replace the open database, please select another location." and returns before it reads or writes a vault file.

Comparing the two strings would be the obvious test, but it is too weak. `/data/./vault.kvf`, a relative path and a symbolic link can all lead to the same file. The symbolic link matters in particular, because the vault writer replaces the target of a link and leaves the link in place. `std::filesystem::equivalent` answers the question I actually have, namely whether the two paths resolve to one file. I use the overload with an `std::error_code`, because this code reports problems through messages and not through exceptions.

The usual backup goes to a name that does not exist yet. In that case `equivalent` sets the error code, and `IsSameFile` returns false, so the backup goes ahead. An empty `m_strVaultPath` ends the same way. A hard link to the vault also counts as the same file. That is slightly stricter than necessary, because the writer renames a fresh file over the name and would leave the vault's other name intact. I accept the refusal there: a second name for the same data is a poor place for a backup, and choosing another name costs the user little.

The position of the check in `OnOK` needs care. A typed path such as `/data/new/../vault.kvf` names no file while `new` is missing, so a check made too early would let it through. The dialog probably creates missing folders just before this point, and after that the same path leads to the vault. I therefore put the check immediately before the wait cursor, after the folder step, and leave a comment that explains the order.

`OnBrowse` gets the same check, so that the user hears about the mistake at the moment of choosing. A refused choice must not disturb anything, so the chosen path goes into a local variable first and reaches `m_strBackupPath` and the box only when it is accepted. This does not replace the check in `OnOK`, because a path typed by hand never passes through the chooser. One helper, `RefuseVaultAsTarget`, holds the message and serves both places, in the same manner as the existing `RefuseVaultMarkup`, which shows its message and returns true when the value is refused.

The second gap is the file that was written. I read it back with `ReadVaultFile`, using the same password and `m_pVaultKey`, and compare the result with the text passed to the writer. Checking that the file exists or has a plausible size would cost less, but it would not show that the password opens it. Checking only `IsRead()` would accept any vault at that path that opens with the password, including one that another program put there in the meantime. Comparing the whole text settles both questions.

The read-back should not cost a second key derivation. `WriteVaultFile` uses the key in `m_pVaultKey` for a format-2 file, or derives one and keeps it there, and `ReadVaultFile` reuses a key that fits the header. Passing the same member to both calls is therefore enough. A new key would be derived only if the header named another salt or other figures, and then the file is not the one we wrote anyway. A legacy backup needs no derivation, since its key is made directly from the password's bytes.

The plaintext needs attention, because the comparison requires two copies of it. `backup` has to live until the read-back is done, so its `SecureWipe` now follows the call to `BackupFault`. It still comes before either failure message can wait for the user. The text that was read back stays inside `BackupFault` and is wiped straight after the comparison, before any of the returns, so no path out of the helper leaves it behind.

The user should learn which fault occurred, because the remedies differ. `BackupFault` returns an empty string for a good backup and otherwise a short clause: a file error with its `Reason()`, a lack of memory, a file that does not open as a database, or contents that differ. For example, the target may be an existing file that this user can replace but not read. The writer keeps an existing file's permissions, so today such a backup would probably end with the success message. With the read-back the dialog says "Error, the backup was written but it cannot be read (Permission denied)... " followed by the path.

When the read-back fails I leave the file where it is. If it replaced an earlier backup, deleting it would not bring the earlier one back, and a lack of memory says nothing against the file itself. The dialog returns without `EndDialog`, so it stays open and the user can pick another location. The message for a failed write keeps its wording and is tested first, and a failed write skips the read-back altogether, so that the old file at that path is not judged by mistake.

Tests should pin down the refusal for the vault's exact path, for a symbolic link to it and for a path through a folder that does not exist yet, each time checking that the vault's bytes are unchanged. They should also check that a refused Browse leaves the box alone. An ordinary backup in either format should still end with IDOK and the same success message, and a backup over an existing file that is not the vault should still work. A target that can be replaced but not read should give the new message and leave the dialog open, provided that the test does not run as a user who bypasses permissions.

@@ -3,8 +3,9 @@
  * before the dialog runs, and OnInitDialog shows the suggested backup path. Browse replaces that
  * path through a save chooser. OnOK reads the vault, either through the caller's reader or from
  * m_strVaultPath, turns its text into backup text that carries the vault's path, and writes it
- * with the same password, format and key. Each plaintext buffer is wiped as soon as it has been
- * used.
+ * with the same password, format and key. Neither Browse nor OnOK takes the open vault's own file
+ * as the target. Success is reported only once the backup has been read back and holds the text
+ * that was written. Each plaintext buffer is wiped as soon as it has been used.
  */
 #include "app/dialogs/BackupDlg.h"
 
@@ -21,6 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both paths lead to one file on disk, however they are written (relative, through a
+// link...). A path that names no file yet is never the same file as another.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// True when a backup at backupPath would replace the vault it is made from, after telling the
+// user so.
+bool RefuseVaultAsTarget(QWidget* parent, const std::string& backupPath, const std::string& vaultPath)
+{
+    if (!IsSameFile(backupPath, vaultPath))
+        return false;
+    ShowMessage(parent, QStringLiteral("Error, the backup cannot replace the open database, "
+                                       "please select another location."));
+    return true;
+}
+
+// Reads the backup just written and compares its text with the one it was written from. Gives
+// what is wrong with it as the end of a sentence, or nothing when the backup is good.
+QString BackupFault(const std::string& backupPath, const std::string& password, const std::string& expected,
+                    std::unique_ptr<VaultKey>& key)
+{
+    std::string written;
+    const VaultRead read = ReadVaultFile(backupPath, password, written, key);
+    const bool same = written == expected;
+    SecureWipe(written);
+    if (read.result == VaultReadResult::FileError)
+        return QStringLiteral("it cannot be read (%1)").arg(QString::fromStdString(read.file.Reason()));
+    if (read.result == VaultReadResult::NoMemory)
+        return QStringLiteral("there is not enough memory to check it");
+    if (!read.IsRead())
+        return QStringLiteral("it does not open as a database");
+    if (!same)
+        return QStringLiteral("its contents differ from what was written");
+    return QString();
+}
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -63,7 +111,11 @@
         ChooseVaultFileToSave(this, VaultFileName(FromFileSystem(m_strSuggestedName)));
     if (!chosen)
         return;
-    m_strBackupPath = ToFileSystem(*chosen);
+    const std::string path = ToFileSystem(*chosen);
+    // A refused choice leaves the path and the box as they were.
+    if (RefuseVaultAsTarget(this, path, m_strVaultPath))
+        return;
+    m_strBackupPath = path;
     SetDlgItemText(IDC_BACKUP_PATH, *chosen);
 }
 
@@ -79,6 +131,11 @@
         ShowMessage(this, QStringLiteral("Error, failed to create file please try again or select another location."));
         return;
     }
+
+    // Checked only now that the folders exist: before, a path such as "new/../vault.kvf" named no
+    // file and would have passed.
+    if (RefuseVaultAsTarget(this, m_strBackupPath, m_strVaultPath))
+        return;
 
     CWaitCursor wait;
     std::string text;
@@ -107,11 +164,20 @@
     // Written with the same password, the format the read found and the caller's key, if there is
     // one, so the backup opens the same way the vault does.
     const bool saved = WriteVaultFile(m_strBackupPath, m_strVaultPassword, backup, read.format, m_pVaultKey).IsOk();
+    // The key the backup was written with serves to read it back, so none is derived for that.
+    const QString fault =
+        saved ? BackupFault(m_strBackupPath, m_strVaultPassword, backup, m_pVaultKey) : QString();
     SecureWipe(backup);
     if (!saved) {
         ShowMessage(this, QStringLiteral("Error, failed to backup database... ") + FromFileSystem(m_strBackupPath));
         return;
     }
+    // The file stays: removing it would not bring back an earlier backup it replaced.
+    if (!fault.isEmpty()) {
+        ShowMessage(this, QStringLiteral("Error, the backup was written but ") + fault + QStringLiteral("... ") +
+                              FromFileSystem(m_strBackupPath));
+        return;
+    }
     ShowMessage(this, QStringLiteral("Backup completed OK... "));
     EndDialog(IDOK);
 }
